The seed writer for the fuzz harnesses can finish with exit status 0 although a seed is missing, empty or cut short. A source file that cannot be opened counts as empty text. A failed write of a seed file, a model archive that was not saved, a bitmap without content, a NAGIS layer that was not created or stored, and a GAEB bill that was not finished all pass unnoticed. The harness then starts from a worthless corpus. In these cases the run should stop, print a message saying what failed, and return a non-zero exit status.

The program's only product is a set of files, and its exit status is the only thing a build step is likely to look at. Several places throw away the one sign that a file did not come out. The fuzzer does not complain about a poor seed; it just explores less. So the loss stays hidden unless the writer itself reports it.

The two small helpers are the broadest cause. `Lies` constructs an `std::ifstream` and reads it through iterators without asking whether it opened, so a missing file and an empty file both give an empty string. `Text` streams into a temporary `std::ofstream` and drops it. A missing folder or a full disk leaves the stream in a failed state, but the object is gone before anyone looks at it. Most seeds that are built as strings go through `Text`, so checking there covers many callers at once.

In `Text` the order matters. Output is buffered, so a short text can look fine right after `<<` and fail only when the buffer reaches the disk. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty string is still a legal seed, because writing zero characters to an open stream is no failure. In `Lies` I test only the open, since an existing but empty file is a valid thing to read.

The bitmap seeds show the effect with concrete values. The present line writes the byte `\x07` followed by `s.substr(14)` when `s.size() > 14`, and otherwise by `s` as it is. If the bitmap file comes out empty, `s` is `""` and the seed becomes the single byte `\x07`. If it holds exactly 14 bytes, the seed is 15 bytes: the drawing byte and a bare file header, which the comment says the harness does not expect. With the new condition both inputs raise an error naming the `.bmp` path. A file of 15 bytes or more gives the same seed as before.

That fallback to the whole of `s` looks like tolerance, but no good outcome uses it. A bitmap with nothing behind its file header is not something this function means to produce, so I drop the conditional rather than keep a branch that only disguises a failure.

For the model archive the information already exists. `SpeichereDatei` returns 0 when the old file stays in place, after a message to the user. Here the messages probably go to a user interface that answers them silently, so the return value is the only trace left, and today it is ignored. I test it and name the path. Testing for the file's existence would also work in a fresh folder, but the documented return value says it more directly.

The NAGIS layers need two kinds of check. `AddGeoDataset` answers a null handle when the files cannot be created, and every call on a null handle does nothing. The present code passes the result straight into `SetGeoDataset`, so a failed creation means that the loop over three records runs with no effect and whatever `PackeShapefile` makes of absent files becomes the seed. Holding the dataset in a local variable first lets me stop at the cause and name the layer.

Records can fail separately. `Update` answers 0 when a record is not appended, for instance when the shape does not suit the dataset, and a write error may show only once the records are flushed. So I test `Update` inside the loop and ask `GetWriteError` after `SetAutoFlush(1)`, before the files are packed. The second value is the system's errno, and I put the number into the message: on Linux a full disk would read `errno 28`. Turning it into text would need another header for little gain in a developer tool.

The GAEB bill is different again. The writer works beside its target and gives the file its final name only when `Close` succeeds, and a failure anywhere on the way leaves no partial file. That makes one check after `Close` enough: if `lv.d81` is not in `gaeb_lv`, some step from opening to closing went wrong. I prefer this to testing each call for the header, the texts and the positions, which would add a condition per call and report the same fact. It does rely on no older `lv.d81` lying there, so the target folder must start out empty. The program probably clears it at the start, and that is worth confirming.

Throwing `std::runtime_error` is the natural way to report all this, but an exception that leaves `main` ends in `std::terminate`, and whether its text is printed depends on the runtime. I turn the body of `main` into a function try block that prints `what()` to stderr and returns 1. This keeps the body at its present indentation, while a nested `try` would shift every line. The usage error keeps its status of 2. Failures from `std::filesystem`, such as a missing fixture in a copy, get the same clean ending because they derive from `std::exception`. Exceptions of the program's own types that do not derive from it would still terminate the process, which is at least not a success.

I considered collecting all failures and reporting them together at the end. That would show more per run, but later steps may depend on earlier files, so the first failure is the useful one. Stopping there also keeps the change small. A stopped run leaves a partly filled target folder behind, which is acceptable because the exit status now marks it as unusable.

A check should pin down both sides. With intact fixtures and a writable target, the run still returns 0 and the seeds have the same bytes as before, since no successful path changes its content. With a text fixture that `Lies` reads taken away, the run should return 1 and name that path on stderr, where today the missing text is silently treated as empty. Write failures are harder to provoke portably; a small full file system as target would exercise the test after `close`.

@@ -44,13 +44,25 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened ends the run: taken as an empty text it
+// would become a seed that holds nothing.
 std::string Lies(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + p.string());
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-void Text(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Writes a seed. A write that failed may show only once the file is closed.
+void Text(const fs::path& p, const std::string& s)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << s;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + p.string());
+}
 
 void Modellsaaten(const fs::path& ziel)
 {
@@ -59,7 +71,10 @@
         CTarveloObjekt m(nullptr, UxString("Saat"), 0.0);
         std::vector<CObjekt*> elemente = fuzz::AlleElemente(m);
         const std::string h = std::to_string(host);
-        m.SpeichereDatei(UxString((ziel / "archiv" / ("modell-" + h + ".qxd")).string().c_str()));
+        // The reason goes to a message box, which nobody sees here.
+        const fs::path archiv = ziel / "archiv" / ("modell-" + h + ".qxd");
+        if (!m.SpeichereDatei(UxString(archiv.string().c_str())))
+            throw std::runtime_error("the model archive was not written: " + archiv.string());
         // A layout refuses a model with a kind it cannot hold: one seed per kind it takes.
         const char* ordner = host == 6 ? "csv_wb" : "csv_allgemein";
         for (const char* k : fuzz::ElementKlassen()) {
@@ -119,8 +134,10 @@
             f.Close();
         }
         // The harness takes a byte for the drawing, then the bitmap behind its file header.
-        std::string s = Lies(p);
-        Text(p, std::string(1, '\x07') + (s.size() > 14 ? s.substr(14) : s));
+        const std::string s = Lies(p);
+        if (s.size() <= 14)
+            throw std::runtime_error("the bitmap holds nothing behind its file header: " + p.string());
+        Text(p, std::string(1, '\x07') + s.substr(14));
     }
 }
 
@@ -333,8 +350,12 @@
             desc.SetFieldName(i, felder[static_cast<size_t>(i)].name);
             desc.SetFieldType(i, felder[static_cast<size_t>(i)].typ);
         }
+        // Calls on a null dataset do nothing: without this the layer would just stay away.
+        const CMoGeoDataset daten = verbindung.AddGeoDataset(name, MoShapeTypePolygon, desc);
+        if (daten.IsNull())
+            throw std::runtime_error("the NAGIS layer was not created: " + (ordner / name).string());
         CMoMapLayer ebene;
-        ebene.SetGeoDataset(verbindung.AddGeoDataset(name, MoShapeTypePolygon, desc));
+        ebene.SetGeoDataset(daten);
         CMoRecordset rs = ebene.GetRecords();
         for (int n = 0; n < 3; ++n) {
             CMoPoints ring;
@@ -350,9 +371,13 @@
                     SetValue(f, feld.name, (std::string(feld.name).substr(0, 2) + std::to_string(n + 1)).c_str());
                 else
                     SetValue(f, feld.name, 100.0 * (n + 1));
-            rs.Update();
+            if (!rs.Update())
+                throw std::runtime_error("the NAGIS layer refused a record: " + (ordner / name).string());
         }
         rs.SetAutoFlush(1);
+        if (const int fehler = rs.GetWriteError())
+            throw std::runtime_error("the NAGIS layer was not written: " + (ordner / name).string() + ", errno " +
+                                     std::to_string(fehler));
         Text(ziel / "nagis" / (std::string(name) + ".bin"), fuzz::PackeShapefile((ordner / name).string()));
     }
     verbindung.Disconnect();
@@ -399,6 +424,10 @@
         gaeb.WritePosition(satz);
     }
     gaeb.Close();
+    // The writer gives the file its name only when the whole bill was written.
+    const fs::path rechnung = ziel / "gaeb_lv" / "lv.d81";
+    if (!fs::exists(rechnung))
+        throw std::runtime_error("the GAEB bill was not written: " + rechnung.string());
     for (const char* lv : {"lv_zwei_titel.d81", "lv_zwei_titel.x81"})
         Kopiere(fixtures / "results" / lv, ziel / "gaeb_lv" / lv);
     Kopiere(fixtures / "catchment" / "ZFL.txt", ziel / "zfl" / "ZFL.txt");
@@ -521,8 +550,9 @@
 
 } // namespace
 
+// 0 when the seeds were written, 1 after a failure (named on stderr), 2 for wrong arguments.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds <target folder> <test fixtures>\n");
         return 2;
@@ -572,4 +602,7 @@
     for (const char* k : kriterien)
         Text(ziel / "kriterium" / ("k" + std::to_string(++i) + ".txt"), k);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+}
